For a token opened with query access, GetTokenInformation with TokenPrivileges always reports the same two privileges, SeShutdownPrivilege and SeChangeNotifyPrivilege. The layer's own privilege table gives a standard user five and an administrator twelve. A program that checks the list before enabling SeDebugPrivilege therefore concludes that an administrator lacks it, although the table says it is held. The query should report the privileges that the machine's user holds, following the isAdmin setting, with a matching count and needed size. SeChangeNotifyPrivilege should stay the only one reported as enabled, and the present two should stay first.

The file has two separate ideas of which privileges the machine's user holds. kPrivileges has twelve rows, and Holds reads it: a row counts as held when everyUser is set or Machine().isAdmin is true. The TokenPrivileges case of FillTokenInformation ignores that table. It sizes the header for two LUID_AND_ATTRIBUTES entries, sets PrivilegeCount to 2 and writes the LUIDs 19 and 23 as literals. The two ideas agree on those two privileges and on nothing else.

The mismatch matters because programs use both routes. AdjustTokenPrivileges reports ERROR_NOT_ALL_ASSIGNED when the user does not hold a requested privilege, and it probably gets that answer from Holds. A careful program may read the TokenPrivileges list first and look for its LUID there. On an administrator's machine such a program does not find SeDebugPrivilege and gives up, while Holds returns true for the same LUID, 20.

The file already has a pattern for this. Its opening comment says that CheckTokenMembership and the TokenGroups query both go through TokenGroupsOfMachine, so they cannot disagree. I want the same arrangement for privileges: one function, TokenPrivilegesOfMachine, which walks kPrivileges, skips the administrator rows for a standard user and returns the entries as LUID_AND_ATTRIBUTES. The query reports that vector, and Holds searches it. The test for who holds what then stands in one place.

A smaller fix would be to keep Holds as it is and run a second loop over kPrivileges inside FillTokenInformation. That corrects the output today, but it repeats the everyUser and isAdmin condition, and the two copies could drift apart just as the literals did. Rebuilding a vector of at most twelve entries on each Holds call costs little, and the groups are handled in the same way.

The attributes need a home too. At present the literal code gives LUID 23 both SE_PRIVILEGE_ENABLED and SE_PRIVILEGE_ENABLED_BY_DEFAULT and leaves LUID 19 at zero, which means held but disabled. I add an enabled column to the Privilege struct and set it for SeChangeNotifyPrivilege alone. The ten privileges that the query has never listed are then reported as held and off, the way SeShutdownPrivilege already is. A fourth value makes some of the paired rows too wide for the file's line length, so the table goes to one row per line.

Take a machine with isAdmin set. Under the present lines the needed size is 4 + 2 * 12 = 28 bytes and the list is 19, 23. Under the new lines it is 4 + 12 * 12 = 148 bytes, and the list runs 19, 23, 25, 33, 34, 20, 17, 18, 10, 12, 9, 8. For a standard user the present answer is again 28 bytes and two entries. The new one is 4 + 5 * 12 = 64 bytes with 19, 23, 25, 33 and 34, so LUID 20 is still absent there, as it should be.

Callers will notice the larger size. A program that asks for the size first and then allocates simply gets a longer list. One that passes a fixed buffer of exactly 28 bytes now gets ERROR_INSUFFICIENT_BUFFER, with the needed size in ReturnLength, which is the documented answer for a short buffer. Because the table starts with SeShutdownPrivilege and SeChangeNotifyPrivilege, the first two entries keep their positions and attributes.

The size is computed in the first switch and the entries are written in the second, so both must work from the same list. I collect the vector once, next to groups, and use its size for the header, for PrivilegeCount and for the copy. The elements already have the type that the buffer needs, so one memcpy to the offset of Privileges is enough. That copy sets HighPart and Attributes for each entry, so the comment saying that these fields rely on the memset is no longer true. The memset stays useful for padding, such as the gap after GroupCount, and the comment should say that instead.

Holds must give the same answers as before. An unknown LUID matches no entry, a LUID with a nonzero HighPart matches none because every entry has zero there, and an administrator privilege is missing from the vector for a standard user. I leave the enabled flags as starting values. A token object holds nothing but its access mask, so remembering adjustments would mean adding state to it, and that is a separate matter from listing what is held.

A test should query TokenPrivileges with isAdmin on and off and check the counts 12 and 5 and the sizes 148 and 64. It should also check that SeChangeNotifyPrivilege alone has SE_PRIVILEGE_ENABLED. The most valuable check ties the two routes together: each LUID in the list can be passed to AdjustTokenPrivileges and leaves ERROR_SUCCESS, while SeDebugPrivilege for a standard user is neither listed nor assigned.

@@ -21,8 +21,9 @@
 // machine's settings, and serves them through the Win32 calls at the end. A token object holds
 // nothing but the access mask it was opened with; TokenOf checks handle and mask, and the answer
 // is then computed afresh from Machine(). CheckTokenMembership and the TokenGroups query both go
-// through TokenGroupsOfMachine, so they cannot disagree. Variable-sized results are measured
-// before the buffer is written, so a caller can ask for the size, allocate and call again.
+// through TokenGroupsOfMachine, so they cannot disagree, and AdjustTokenPrivileges and the
+// TokenPrivileges query share TokenPrivilegesOfMachine likewise. Variable-sized results are
+// measured before the buffer is written, so a caller can ask for the size, allocate and call again.
 constexpr BYTE kNtAuthority[6] = {0, 0, 0, 0, 0, 5};
 constexpr BYTE kWorldAuthority[6] = {0, 0, 0, 0, 0, 1};
 
@@ -113,28 +114,48 @@
 // so it has to be recognised before the handle lookup.
 bool IsCurrentProcess(HANDLE h) { return h == reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1)); }
 
-// One row serves both directions: LookupPrivilege goes from name to LUID, and Holds goes from LUID
-// to whether the user has it. A new privilege needs a row here for either to know it.
+// One row serves every use: LookupPrivilege goes from name to LUID, and TokenPrivilegesOfMachine
+// picks the rows the user holds. A new privilege needs a row here for either to know it.
 struct Privilege {
   const char* name;
   DWORD luid;
   bool everyUser;  // held by a standard user too, not only by administrators
+  bool enabled;    // on in a new token; the others are held but off
 };
 // The privileges of a workstation's users, with the LUIDs Windows gives them.
 constexpr Privilege kPrivileges[] = {
-    {"SeShutdownPrivilege", 19, true},      {"SeChangeNotifyPrivilege", 23, true},
-    {"SeUndockPrivilege", 25, true},        {"SeIncreaseWorkingSetPrivilege", 33, true},
-    {"SeTimeZonePrivilege", 34, true},      {"SeDebugPrivilege", 20, false},
-    {"SeBackupPrivilege", 17, false},       {"SeRestorePrivilege", 18, false},
-    {"SeLoadDriverPrivilege", 10, false},   {"SeSystemtimePrivilege", 12, false},
-    {"SeTakeOwnershipPrivilege", 9, false}, {"SeSecurityPrivilege", 8, false},
+    {"SeShutdownPrivilege", 19, true, false},
+    {"SeChangeNotifyPrivilege", 23, true, true},
+    {"SeUndockPrivilege", 25, true, false},
+    {"SeIncreaseWorkingSetPrivilege", 33, true, false},
+    {"SeTimeZonePrivilege", 34, true, false},
+    {"SeDebugPrivilege", 20, false, false},
+    {"SeBackupPrivilege", 17, false, false},
+    {"SeRestorePrivilege", 18, false, false},
+    {"SeLoadDriverPrivilege", 10, false, false},
+    {"SeSystemtimePrivilege", 12, false, false},
+    {"SeTakeOwnershipPrivilege", 9, false, false},
+    {"SeSecurityPrivilege", 8, false, false},
 };
+
+// The privileges the machine's user holds, in the order of the table: five for a standard user,
+// all twelve for an administrator.
+std::vector<LUID_AND_ATTRIBUTES> TokenPrivilegesOfMachine() {
+  std::vector<LUID_AND_ATTRIBUTES> held;
+  for (const Privilege& p : kPrivileges) {
+    if (!p.everyUser && !Machine().isAdmin) continue;
+    const DWORD attributes =
+        p.enabled ? SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_ENABLED_BY_DEFAULT : 0;
+    held.push_back({{p.luid, 0}, attributes});
+  }
+  return held;
+}
 
 // A LUID that is not in the table and one reserved for administrators both give false. For a
 // standard user 23 is held and 20 is not; with isAdmin set both are.
 bool Holds(const LUID& luid) {
-  for (const Privilege& p : kPrivileges)
-    if (luid.HighPart == 0 && luid.LowPart == p.luid) return p.everyUser || Machine().isAdmin;
+  for (const LUID_AND_ATTRIBUTES& p : TokenPrivilegesOfMachine())
+    if (luid.HighPart == p.Luid.HighPart && luid.LowPart == p.Luid.LowPart) return true;
   return false;
 }
 
@@ -178,6 +199,7 @@
 BOOL FillTokenInformation(TOKEN_INFORMATION_CLASS cls, LPVOID buffer, DWORD length,
                           PDWORD returnLength) {
   std::vector<Group> groups;
+  std::vector<LUID_AND_ATTRIBUTES> privileges;
   size_t header = 0;
   // First pass: works out the size of the fixed part and gathers the SIDs to follow it. The buffer
   // is not touched until the total is known.
@@ -191,7 +213,9 @@
       header = offsetof(TOKEN_GROUPS, Groups) + groups.size() * sizeof(SID_AND_ATTRIBUTES);
       break;
     case TokenPrivileges:
-      header = offsetof(TOKEN_PRIVILEGES, Privileges) + 2 * sizeof(LUID_AND_ATTRIBUTES);
+      privileges = TokenPrivilegesOfMachine();
+      header = offsetof(TOKEN_PRIVILEGES, Privileges) +
+               privileges.size() * sizeof(LUID_AND_ATTRIBUTES);
       break;
     case TokenElevation:
     case TokenElevationType:
@@ -222,8 +246,8 @@
     return FALSE;
   }
   BYTE* out = static_cast<BYTE*>(buffer);
-  // Fields not set below rely on this zeroing: the HighPart of both LUIDs, and the Attributes of
-  // the first privilege, where zero means disabled.
+  // The fields themselves are set below; this clears the padding between them, such as the gap
+  // after GroupCount.
   std::memset(out, 0, need);
   BYTE* sids = out + header;
   // Appends one SID to the tail and points the entry at it. `sids` moves on with each call, so the
@@ -249,12 +273,9 @@
     }
     case TokenPrivileges: {
       auto* tp = reinterpret_cast<TOKEN_PRIVILEGES*>(out);
-      tp->PrivilegeCount = 2;
-      LUID_AND_ATTRIBUTES* p =
-          reinterpret_cast<LUID_AND_ATTRIBUTES*>(out + offsetof(TOKEN_PRIVILEGES, Privileges));
-      p[0].Luid.LowPart = 19;  // SeShutdownPrivilege, held but off until adjusted
-      p[1].Luid.LowPart = 23;  // SeChangeNotifyPrivilege
-      p[1].Attributes = SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_ENABLED_BY_DEFAULT;
+      tp->PrivilegeCount = static_cast<DWORD>(privileges.size());
+      std::memcpy(out + offsetof(TOKEN_PRIVILEGES, Privileges), privileges.data(),
+                  privileges.size() * sizeof(LUID_AND_ATTRIBUTES));
       break;
     }
     case TokenElevation:
